The options dialog tests can only open the dialog without its credits button, so a regression that hides the button or drops its request would go unnoticed. We want coverage of an opener that asks for credits: the button shows, with or without the relaxed box, and one click produces one request.

The fixture's `open` passes a literal `false` as the first argument of the `OptionsDlg` constructor, which is `show_credits`. Only `show_kind` can be chosen by a test, so a dialog obtained through this helper never has the credits button requested. `OptionsDlg` also declares `m_credits_requested`, documented as coming from that button, and a test using `open` has no shown button with which to exercise it.

I give `open` a second parameter, `show_credits`, which defaults to `false` and is forwarded to the constructor. Putting it after `show_kind` matters: both are `bool`, so following the constructor's order instead would silently change what an existing `open(c.show_kind)` means. Building a dialog by hand inside the new test would also work, but it would repeat the skin path, the fade time and the attach to `root` that the helper already handles.

With the present lines, `open(false)` constructs `OptionsDlg(false, false, 100, ...)`, and no argument can turn the first value into `true`. With the new lines, `open(false)` still constructs the same dialog, while `open(false, true)` constructs `OptionsDlg(true, false, 100, ...)`. For that second dialog I expect `credits().is_hidden()` to be false and `relaxed_mode().is_hidden()` to be true. `open(true, true)` should show both controls, so the two choices are checked as independent.

The test should also pin down the click, because a visible button that tells its opener nothing is useless. I connect a counter to `m_credits_requested`, emit `clicked` on the button, pump the loop and expect exactly 1, which catches both a lost request and a doubled one. The counter is declared before the dialog in each pass, so it outlives the signal that refers to it. I make no claim about whether the click closes the dialog, since the interface does not say; the test simply ends it with `k_result_cancel`, the way the helper's comment describes.

@@ -51,10 +51,11 @@
     }
     // The caller owns the dialog, and the tests end it with k_result_cancel unless a button ends
     // it.
-    std::unique_ptr<OptionsDlg> open(bool show_kind = true)
+    std::unique_ptr<OptionsDlg> open(bool show_kind = true, bool show_credits = false)
     {
         std::unique_ptr<OptionsDlg> dialog(
-            new OptionsDlg(false, show_kind, 100, Control::independent_initer(SkinPath("optionstest.options")).self()));
+            new OptionsDlg(show_credits, show_kind, 100,
+                           Control::independent_initer(SkinPath("optionstest.options")).self()));
         root->attach(dialog.get());
         return dialog;
     }
@@ -89,6 +90,25 @@
             EXPECT_EQ(built(dialog->left_handed()), c.left_handed) << c.device;
             EXPECT_TRUE(built(dialog->relaxed_mode()));
             EXPECT_TRUE(dialog->credits().is_hidden());
+            dialog->end(k_result_cancel);
+        }
+    });
+}
+
+// The opener chooses the credits button apart from the relaxed box, and hears of its click.
+TEST_F(OptionsDlgTest, TheCreditsButtonShowsOnRequestAndTellsTheOpener)
+{
+    run_flow_with([&] {
+        player(1.0f, 0.4f);
+        for (bool show_kind : {true, false}) {
+            int requests = 0;
+            std::unique_ptr<OptionsDlg> dialog = open(show_kind, true);
+            EXPECT_FALSE(dialog->credits().is_hidden());
+            EXPECT_EQ(dialog->relaxed_mode().is_hidden(), !show_kind);
+            dialog->m_credits_requested.connect([&requests] { ++requests; }, this);
+            dialog->credits().clicked.emit();
+            pump();
+            EXPECT_EQ(requests, 1);
             dialog->end(k_result_cancel);
         }
     });
